The navigation policy's rules are buried in the switch statements of `judge_navigation` and `judge_new_window`. Whether an in-app address may load, whether an outside address may go out, and which addresses a page may put in the window by asking for a new one are all worked out inline, between the case labels. I want these three conditions to be readable on their own, with the reason beside each, and the switches to show only which rule applies to which `UrlClass`. The verdicts must stay exactly as they are for every input.

`judge_navigation` and `judge_new_window` each do two jobs at once. They pick a branch by `UrlClass`, and inside the branch they work out the policy itself. For `InApp`, the navigation side tests `is_local_page_any_form`, then combines `by_program` with `local_page_moves_on`, and otherwise loads. For `SystemHandler`, it separates web addresses from the rest and uses a different condition for each.

The new-window side also has an `InApp` case, but with a different rule: it refuses `about`, `blob` and local pages, and loads the rest. It needs its own braces because it declares a local `scheme`. Two cases with the same label therefore hold unlike rules, and the reason for each is a comment squeezed between a label and an `if`. A reader who asks when the start page may appear has to extract the answer from control flow. Nothing is computed wrongly; the need is clarity in a place where a careless change would alter what the window accepts.

I want three predicates in the anonymous namespace, next to the small helpers already there. `may_load_in_window` takes the navigation and answers for in-app addresses. `may_hand_out` takes the navigation and answers for addresses that belong to the desktop's handler. `may_take_over_window` takes only the address, because the gesture check at the top of `judge_new_window` has already run by the time the class matters. A fourth, smaller helper, `is_page_made`, names the pair of schemes `about` and `blob`, in the same way that `is_web_address` names `http` and `https`.

The file already suggests this shape: `local_page_moves_on` is a named condition with its reason above it, and the `InApp` case calls it. The alternative would be one table or one function covering both navigations and new windows, but I don't want that. The two `InApp` rules really differ: a program may put up a local page through a navigation, while a new-window request never gets one into the window. Merging them would need a mode parameter and would hide that difference again.

I also leave the sign-in branch of `judge_navigation` alone. Its verdict is an unconditional `hand_out`, and its comment explains why a script counts like a click there. A predicate that always returns true would add a name and no information. The `Blocked` label likewise keeps its `break`, so a blocked address still gets what it gets now.

Take a navigation to `trellis://localhost/` classed `InApp`, with `by_program` false and `shown` empty. Today the address passes the local-page test, both halves of the `||` are false, and the verdict has `load` false. With the predicate, the early return for other addresses is not taken, the same `||` is evaluated, and `load` is again false. If `by_program` is true, both forms give `load` true. An in-app address that is not a local page gives true in both, through the final `return` today and through the first `return` of the predicate afterwards.

For the new-window side, take `about:blank` with a gesture and the class `InApp`. Today the scheme comparison matches and the result is `Refuse`. Afterwards `is_page_made` is true, `may_take_over_window` is false, and the conditional expression gives `Refuse`. An `https` page of the service matches neither the schemes nor a local page, so it gives `LoadInWindow` both times. Writing the rule as a permission turns the `||` chain into negated terms joined by `&&`, which is the one spot where a slip could creep in, so I keep the two terms in their present order. For a handed-out address, `mailto:` without a gesture gives `hand_out` false in both forms, since `may_hand_out` returns `user_gesture` for anything that is not a web address.

The comments have to move with the conditions, since they explain the rules and not the dispatch. The one about a frame's own content splits naturally: what `about:` and `blob:` hold goes with the scheme helper, and why such content must not take the window goes with the permission. Both public functions keep their signatures and return types, so the policy code that calls them needs no change.

No new test behaviour is called for. The existing rule tests already compare verdicts from both functions, and they should pass untouched. The inputs worth pinning, if any of them is not covered yet, are a local page with and without `by_program`, a non-web address with and without a gesture, and `about:` and `blob:` requests made with a gesture, because those are the conditions being restated.

@@ -7,6 +7,11 @@
 
 bool is_web_address(const whatwg::Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// An address whose content a page or a frame makes up itself; no server stands behind it.
+bool is_page_made(const whatwg::Url& url) {
+  return url.scheme() == "about" || url.scheme() == "blob";
 }
 
 // A page loads frames, runs scripts and refreshes without the person. WebKitGTK does not tell a
@@ -24,26 +29,38 @@
          !navigation.redirect;
 }
 
+// The rule for in-app addresses. The start page holds the server choice and grants of its own: a
+// page of the server, or a frame in it, may not put it up.
+bool may_load_in_window(const trellis::Navigation& navigation) {
+  if (!trellis::is_local_page_any_form(navigation.url)) return true;
+  return navigation.by_program || local_page_moves_on(navigation);
+}
+
+// The rule for addresses of the desktop's handler. Another program (mail, phone, a shell) starts
+// only when the person asked for it: a scripted click or form is the page's own doing.
+bool may_hand_out(const trellis::Navigation& navigation) {
+  if (!is_web_address(navigation.url)) return navigation.user_gesture;
+  return !loads_without_the_person(navigation);
+}
+
+// The rule for in-app addresses that a page wants in a new window. A frame may put neither its own
+// content nor the start page in the window this way.
+bool may_take_over_window(const whatwg::Url& url) {
+  return !is_page_made(url) && !trellis::is_local_page_any_form(url);
+}
+
 }  // namespace
 
 NavigationVerdict judge_navigation(const trellis::Navigation& navigation, UrlClass url_class) {
   switch (url_class) {
     case UrlClass::InApp:
-      // The start page holds the server choice and grants of its own: a page of the server, or a
-      // frame in it, may not put it up.
-      if (trellis::is_local_page_any_form(navigation.url)) {
-        return {.load = navigation.by_program || local_page_moves_on(navigation)};
-      }
-      return {.load = true};
+      return {.load = may_load_in_window(navigation)};
     case UrlClass::SignInRoute:
       // An address of the service: a page's script sending an expired session to sign in counts
       // like a click. The hand-off's browser launch passes the launch limit.
       return {.hand_out = true};
     case UrlClass::SystemHandler:
-      // Another program (mail, phone, a shell) starts only when the person asked for it: a
-      // scripted click or form is the page's own doing.
-      if (!is_web_address(navigation.url)) return {.hand_out = navigation.user_gesture};
-      return {.hand_out = !loads_without_the_person(navigation)};
+      return {.hand_out = may_hand_out(navigation)};
     case UrlClass::Blocked:
       break;
   }
@@ -53,15 +70,9 @@
 NewWindowVerdict judge_new_window(const trellis::Navigation& request, UrlClass url_class) {
   if (!request.user_gesture) return NewWindowVerdict::Refuse;
   switch (url_class) {
-    case UrlClass::InApp: {
-      // What a frame could put in the window this way is its own content (about:, blob:) or the
-      // start page, never a page of the service.
-      const std::string& scheme = request.url.scheme();
-      if (scheme == "about" || scheme == "blob" || trellis::is_local_page_any_form(request.url)) {
-        return NewWindowVerdict::Refuse;
-      }
-      return NewWindowVerdict::LoadInWindow;
-    }
+    case UrlClass::InApp:
+      return may_take_over_window(request.url) ? NewWindowVerdict::LoadInWindow
+                                               : NewWindowVerdict::Refuse;
     case UrlClass::SystemHandler:
     case UrlClass::SignInRoute:
       return NewWindowVerdict::HandOut;
